Refreshing the "Upcoming" window drops the user's place in the list: the current row is not carried over to the newly computed runs, although the window is meant to stay open while events are edited. After a refresh, the current row should still be on the same event's run, the one nearest in time, with its selection kept, as long as that event has a run listed.

Refresh computes the runs anew and hands them to `m_model->SetRuns`, then goes straight on to fitting the column widths. Nothing records which run was current in `m_view` before the call or looks for it afterwards. `SetRuns` probably resets the model, in which case the view drops its current index and its selection. Even if it did not, the index would keep only a position, and the run at that position can change with every computation. The window refreshes itself when the events list changes, and Enter or a double-click on a row is how the user asks for its event, so an arrow-key user can lose their place between two key presses.

Suppose row 0 is a run of the event with serial 7 at 10:00, and row 1, the current one, is a run of serial 9 at 10:05. The 10:00 run is made and the list is computed again, so the 10:05 run is now row 0. Under the present code, a reset leaves no current row, and a kept position 1 would mean whichever run comes second. With the change, the run of serial 9 at 10:05 is found at row 0 and becomes current there.

Restoring the row number alone would be shorter, but it fails in exactly this case. The serial alone is not enough either, because a repeating event can have many runs in the list. Requiring an equal `ScheduledTime` is too strict: the run may already have been made, or the user may have just edited the event's time. I therefore take the run of the same serial with the smallest time difference. If serial 9 was current at 10:05 and the new list holds it at 11:05 and 12:05, the differences are one and two hours, so 11:05 is chosen. An unchanged run has a difference of zero, and on a tie the earlier row wins. If the event has no run in the new list, I restore nothing, since moving to some other event would be misleading.

Two details of the view matter. Making an index current normally scrolls it into sight, which would pull back a user who has scrolled away from it, so I switch auto-scroll off around that call and on again afterwards. A row can also be current without being selected, so I record that state and select the row only if it was selected before. I go through the selection model with explicit flags, so that held modifier keys cannot affect the result. The column is kept too. Only the current row is carried over, not a selection of several rows, because choosing a run always concerns a single one.

A test should make a run current, remove an earlier one from the events and call `Refresh`, then check that the current index has moved up and still has the same serial. Further cases should cover a repeating event whose current run has passed, an event that has left the list, and a current row that was not selected. It is also worth checking that `eventChosen` is not emitted by a refresh, since restoring the current index is not an activation.

@@ -23,7 +23,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace kelvane::ui {
+
+namespace {
+
+// The row that stands for `wanted` in a newly computed list: of the same event's runs, the one nearest
+// in time. Nothing when the event has no run there.
+std::optional<int> RowOfRun(const std::vector<UpcomingRun>& runs, const UpcomingRun& wanted)
+{
+    std::optional<int> nearest;
+    double nearestDays = 0.0;
+    for (size_t row = 0; row < runs.size(); ++row) {
+        const double days = std::abs(runs[row].ScheduledTime - wanted.ScheduledTime);
+        if (runs[row].Serial == wanted.Serial && (!nearest || days < nearestDays)) {
+            nearest = static_cast<int>(row);
+            nearestDays = days;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 UpcomingRunsDialog::UpcomingRunsDialog(const UpcomingRunsContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -126,12 +149,31 @@
     // The next pass comes when the running timer says; a timer that is off starts afresh when switched on.
     const int64_t firstPass = timer.isActive() && timer.remainingTime() >= 0 ? timer.remainingTime() : period;
     const RegionalFormats formats = m_context.Regional.Read();
+    // The current row is remembered by its run, because its position may belong to another run afterwards.
+    const QModelIndex current = m_view->currentIndex();
+    const int currentColumn = current.column();
+    const bool wasSelected = m_view->selectionModel()->isSelected(current);
+    std::optional<UpcomingRun> chosen;
+    if (current.isValid() && static_cast<size_t>(current.row()) < m_model->Runs().size()) {
+        chosen = m_model->Runs()[static_cast<size_t>(current.row())];
+    }
     // The runs are capped by MaxRuns and Days, and the model keeps `now` to tell runs that make up
     // for a missed time.
     m_model->SetRuns(ComputeUpcomingRuns(m_context.Events.Rows,
                                          {now, firstPass, period, settings.ToleranceSeconds, MaxRuns, Days},
                                          m_context.Zone, formats),
                      now, formats);
+    const std::optional<int> row = chosen ? RowOfRun(m_model->Runs(), *chosen) : std::nullopt;
+    if (row) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (wasSelected) {
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        }
+        // No auto-scroll here: a user who scrolled away from the current row is not pulled back to it.
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(m_model->index(*row, currentColumn), flags);
+        m_view->setAutoScroll(true);
+    }
     // Only columns 0 to 2 fit their contents; the last one stretches to fill the view, as set in
     // the constructor.
     for (int column = 0; column + 1 < UpcomingRunsModel::ColumnCount; ++column) {
